Glintex can be pointed at a different program folder only by setting GLINTEX_HOME before it starts. That is awkward in a desktop shortcut or when trying a second set of templates. Typing an option on the command line does not help, because the first argument is always taken as the project to open.

Please accept `--home FOLDER` and `--home=FOLDER`, used for that run in place of GLINTEX_HOME, including for the language of the start-up window. A project file may stand before or after the option. If the option names no folder, start-up should report that and stop.

Start-up decides on its folders from `ProgramEnvironment::Current()`, which it calls twice: once for the texts of the start-up window and once for `PrepareProgramFolder`. Both calls see only the process environment, so the single way to redirect a run is to set a variable before the program starts. The command line has no say in it. It is read after the start-up window is already up, and `arguments.at(1)` becomes `startProject` whatever it contains.

Take `glintex --home /tmp/trial shop.glx`. Under the present lines `startProject` is the string `--home`, the folder and the project file are both ignored, and the program folder is the usual one. Under the new lines the option and its folder are taken out of the list first. The environment's `glintexHome` becomes `/tmp/trial`, and `arguments.at(1)` is `shop.glx`. Plain `glintex shop.glx` gives `shop.glx` before and after, because nothing in it matches the option.

`ProgramEnvironment` is a plain value with an optional `glintexHome`, and the program folder is that value when it is set. So I don't need a second path through folder selection: I take the current environment once, overwrite that one field and hand the same value to both `StartTexts` and `PrepareProgramFolder`. Calling `qputenv` before `Current()` would also work, but it would pass the setting on to child processes such as the browser, which is more than a choice for this run should do. The per-user configuration folder is chosen from other fields, so it stays where GLINTEX_HOME would leave it too.

Using one value for both calls matters for the language. If only the folder preparation saw the option, the start-up window would speak the language saved in the usual folder while the rest of the program took its settings from the other one. This is also why the arguments have to be read before the texts, instead of after the window is painted. The `QApplication` object exists by then, so `QApplication::arguments()` is ready to use.

I considered `QCommandLineParser`, but its `process` function rejects unknown options and ends the program, which would refuse a project whose name starts with a dash. Today such a name is simply the first argument. A small function that recognises only `--home` and `--home=` leaves other arguments in their order, with the program name still at index 0. The existing `startProject` line then works unchanged, and arguments after the first remaining one are still ignored.

A relative folder becomes absolute with `QFileInfo` and is encoded with `QFile::encodeName`, so started from `/work`, `--home trial` means `/work/trial` for the whole run. If the option is given twice, the last one wins. The word after a bare `--home` is always its folder, so `--home shop.glx` treats `shop.glx` as a folder name. That is the normal reading of an option with a value. A project that is really called `--home` can still be named as `./--home`.

The remaining case is an option without a folder: `--home` as the last argument, `--home=` or an empty string. Silently falling back to the usual folder would be the worst result, because the user would then work on the very files they meant to leave alone. The helper returns an empty string for this, distinct from `nullopt` for no option at all. The environment is left untouched, and a `std::runtime_error` thrown inside the existing `try` takes the same route as a folder that cannot be prepared: the start-up window hides and `ui.ReportError` shows the text.

A test would probably have to run the program itself on an offscreen platform. It should pin down both spellings, the project before and after the option, a relative folder, and the option overriding a GLINTEX_HOME that is also set. It should also check that a missing folder is reported before any program folder is prepared. It still has to be checked that no other part of the program calls `ProgramEnvironment::Current()` for itself, since such a caller would not see the option.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +22,52 @@
 #include "gui/shell/ProductMark.h"
 #include "gui/shell/ProgressWindow.h"
 #include "lang/LanguageTexts.h"
+#include "project/ProgramEnvironment.h"
 #include "project/ProgramFolderSetup.h"
+
+namespace {
+
+// Takes "--home FOLDER" and "--home=FOLDER" out of the command line and
+// returns the folder's absolute path (the last one when there are several):
+// empty when the option names no folder, nullopt when it is not given.
+std::optional<std::string> TakeHomeOption(QStringList& arguments) {
+  const QString option = QStringLiteral("--home");
+  const QString prefix = QStringLiteral("--home=");
+  std::optional<std::string> home;
+  QStringList others = arguments.mid(0, 1);  // the program's own name
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    QString folder;
+    if (argument == option) {
+      folder = arguments.value(++i);
+    } else if (argument.startsWith(prefix)) {
+      folder = argument.mid(prefix.size());
+    } else {
+      others.append(argument);
+      continue;
+    }
+    home = folder.isEmpty()
+               ? std::string()
+               : QFile::encodeName(QFileInfo(folder).absoluteFilePath()).toStdString();
+  }
+  arguments = others;
+  return home;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   glintex::gui::QtUi ui;
 
+  // "--home FOLDER" stands in for $GLINTEX_HOME in this run.
+  QStringList arguments = QApplication::arguments();
+  const std::optional<std::string> home = TakeHomeOption(arguments);
+  glintex::ProgramEnvironment environment = glintex::ProgramEnvironment::Current();
+  if (home && !home->empty()) environment.glintexHome = *home;
+
   // The start-up window speaks the language of the last run.
-  const glintex::LanguageTexts startTexts =
-      glintex::StartTexts(glintex::ProgramEnvironment::Current());
+  const glintex::LanguageTexts startTexts = glintex::StartTexts(environment);
   glintex::gui::ProgressWindow startup(startTexts);
   ui.SetProgressWindow(&startup);
   startup.ShowAndPaint();
@@ -38,14 +76,14 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(GLINTEX_APP_ID));
   QApplication::setWindowIcon(glintex::gui::ProductIcon());
 
-  // "glintex FILE.glx" names a project to open at start.
-  const QStringList arguments = QApplication::arguments();
+  // "glintex [--home FOLDER] FILE.glx" names a project to open at start.
   const QString startProject = arguments.size() > 1 ? arguments.at(1) : QString();
 
   std::optional<glintex::AppFolders> folders;
   std::vector<std::string> setupProblems;
   try {
-    folders = glintex::PrepareProgramFolder(glintex::ProgramEnvironment::Current(), &setupProblems);
+    if (home && home->empty()) throw std::runtime_error("--home needs the name of a folder.");
+    folders = glintex::PrepareProgramFolder(environment, &setupProblems);
   } catch (const std::exception& e) {
     startup.hide();
     ui.ReportError(e.what());
